When veskd is started but does not answer in time, the error from StartDaemon says only that the daemon did not open its socket and where the log is. The user must then find the log and work out which lines belong to this attempt, because it keeps the output of earlier starts too. The timeout error should also show the end of what this attempt wrote to the log, as readable text and short enough for a message. Output from earlier starts must not be shown. If this attempt wrote nothing, or the log cannot be read, the message stays as it is today.

StartDaemon returns at once if the daemon already runs. Otherwise it opens the log for appending, starts the child and checks DaemonRunning every 400 ms. When the deadline passes, it returns an error built from one fixed sentence and the log path. The cause of the failure is usually in that log, since the child's output goes there, but the error carries none of it.

The path alone is a weak hint because the log is appended to and never truncated. After several starts, its last lines may come from a previous attempt, and if this attempt printed nothing, they certainly do. Simply quoting the end of the file would therefore sometimes give the wrong explanation, which is worse than giving none. I need to know where this attempt's output begins.

The simplest reliable boundary is the log's length before the child can write to it. I take it in LogSize, just after the path is known and before OpenAppend. A marker line written into the log would also work, but it would change what the log contains, and the OutputFile returned by OpenAppend has no write operation for this process. Taking the length before OpenAppend also means that our own append handle cannot get in the way of the first read.

LogSize has three outcomes. A missing log gives 0, so everything found later is new. A readable log gives its size in bytes. A log that exists but cannot be read gives no value, and StartDaemon then quotes nothing, because treating that case as 0 would present old output as new. FileSystem has no call for a file's size, so I use ReadFile and take the length of the text. That reads the whole log, but only when the daemon is not running, which I accept for the sake of simple code.

At the deadline, LogTail reads the log again and keeps only the bytes after the recorded length. If the file has not grown, or has become shorter because somebody replaced it, the result is empty. A failed read also gives an empty result. One thing still has to be checked on Windows: whether ReadFile can open the log while the child holds it for writing. If it cannot, the user gets today's message, so the worst case is no loss.

The new bytes may not be UTF-8. The wsl.exe of Windows 10 prints its own texts in UTF-16 whatever WSL_UTF8 says, and a distribution that fails to start is exactly when such a text lands in this log. WSLText already handles that, and since I cut at the point where this attempt's output begins, its byte pairs stay aligned. If the wsl.exe text and the daemon's UTF-8 output both appear in the same attempt, WSLText decodes them all by one rule and part of the quote may be garbled; the path is still there for that case. I also drop carriage returns, so that Windows line endings do not end up inside the message.

The quote has to stay short, because the error probably ends up in a window or a terminal. I limit it to five lines and 1024 bytes, whichever is reached first. The line limit alone would not stop one enormous line. The byte limit can fall in the middle of a UTF-8 character, so the start then moves forward past continuation bytes. For 600 Cyrillic letters followed by a full stop, which is 1201 bytes, the cut falls at offset 177, inside a letter, and moves to 178, so 1023 bytes are quoted.

Suppose the log holds 1200 bytes from earlier runs and this attempt adds "listen: address in use" and a newline, which makes 1223 bytes. Today the error is "демон не открыл сокет. Журнал: " followed by the path. With the new code, the same text is followed by a newline and "listen: address in use". If the attempt adds the UTF-16 bytes of "No" and a Windows line ending instead, the quoted line is "No". If it adds nothing, the message is the same as today's, character for character.

I keep the existing sentence and path at the front, so anything that looks for them still finds them. Cancellation still returns ErrCanceled without reading the log again, and the wait itself does not change. The comment that describes StartDaemon should mention the quoted output.

A test should cover a log with old text that does not grow, where the message must match today's exactly, and one that grows during the wait, where only the new text may appear. Seven new lines should give the last five. A UTF-16 case and an overlong Cyrillic line would pin the decoding and the cut. A log that exists but fails its first read should produce no quote, even if the second read succeeds.

@@ -4,7 +4,8 @@
  * WSLText, and reports a nonzero exit as an error while still returning the output. DistroExec,
  * Linux, DistroReady, StopDaemon and ensureVeskGroup go through runWSL, while DaemonRunning and
  * StartDaemon run their own children. StartDaemon creates the group, starts "veskd up" detached
- * with its output appended to the log, and then polls the status until the deadline.
+ * with its output appended to the log, and then polls the status until the deadline. If the daemon
+ * has not answered by then, the error quotes the end of what this start added to the log.
  */
 #include "desktop/wsl.h"
 
@@ -23,6 +24,10 @@
 // "|| true" makes the script exit 0 even when addgroup fails, for example because the group
 // already exists.
 constexpr std::string_view kGroupScript = "#!/bin/sh\naddgroup -S vesk 2>/dev/null || true\n";
+
+// How much of the log's end a failed start quotes, whichever limit is reached first.
+constexpr int kLogTailLines = 5;
+constexpr std::size_t kLogTailBytes = 1024;
 
 // The child's streams are left for each caller to choose.
 Child WSLChild(Host& host, const std::vector<std::string>& args) {
@@ -32,6 +37,35 @@
   child.env = WSLEnv(host);
   hideConsole(child);
   return child;
+}
+
+// The log's length in bytes, 0 while there is no log. Nothing when the log exists but cannot be
+// read, because new output could not be told from old then.
+std::optional<std::size_t> LogSize(Host& host, const std::string& log) {
+  if (!host.files.Exists(log)) return std::size_t{0};
+  const auto text = host.files.ReadFile(log);
+  if (!text) return std::nullopt;
+  return text->size();
+}
+
+// The end of what was appended to the log after its first `before` bytes, as UTF-8. Empty when
+// nothing was appended or the log cannot be read.
+std::string LogTail(Host& host, const std::string& log, std::size_t before) {
+  const auto all = host.files.ReadFile(log);
+  if (!all || all->size() <= before) return {};
+  // wsl.exe's own messages land in the log too, possibly in UTF-16 and with "\r\n".
+  std::string text = TrimSpace(WSLText(all->substr(before)));
+  std::erase(text, '\r');
+  std::size_t begin = text.size();
+  int lines = 0;
+  while (begin > 0 && text.size() - begin < kLogTailBytes) {
+    if (text[begin - 1] == '\n' && ++lines == kLogTailLines) break;
+    --begin;
+  }
+  // The byte limit may fall inside a character; its remaining bytes are skipped.
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+    ++begin;
+  return text.substr(begin);
 }
 
 std::vector<std::string> DaemonArgs(std::string_view command) {
@@ -152,6 +186,8 @@
   // anything.
   if (DaemonRunning(host)) return {};
   const std::string log = logPath(host);
+  // Measured before the child can write, because the log also keeps the output of earlier starts.
+  const auto logged = LogSize(host, log);
   auto file = host.processes.OpenAppend(log);
   if (!file) return Fail(file.error());
   // The group is created before the daemon starts.
@@ -177,7 +213,9 @@
     if (DaemonRunning(host)) return {};
     host.clock.Sleep(400ms);
   }
-  return Fail(Errorf("демон не открыл сокет. Журнал: {}", log));
+  const std::string tail = logged ? LogTail(host, log, *logged) : std::string();
+  if (tail.empty()) return Fail(Errorf("демон не открыл сокет. Журнал: {}", log));
+  return Fail(Errorf("демон не открыл сокет. Журнал: {}\n{}", log, tail));
 }
 
 Status StopDaemon(Host& host) {
